In builds whose target has fused multiply-add, rayBoxSpanLanes gives up its lanes and simply calls the scalar rayBoxSpan. The split-plane trees start their queries with this test, so the builds aimed at newer processors lose the faster version. Please make the lane test work in lanes on those builds too, still giving exactly the bits that rayBoxSpan gives there. It is fine if rayBoxSpan's crossing points are always rounded as fused on such builds, whatever the compiler's contraction setting. Builds without fused multiply-add must keep their present results, and rayBoxEntry must stay as it is.

The lane body of rayBoxSpanLanes sits behind `defined(__SSE2__) && !defined(__FMA__)`. When the target has fused multiply-add, the condition is false and the function returns `rayBoxSpan(ray, lanes.box, tNear, tFar)`. The result is correct, but nothing is done in lanes. The split-plane trees call this function on their root box at the start of a query, so these builds run the slow form exactly where the fast form is meant to be used.

The exclusion has a sound reason. The function promises the same bits as rayBoxSpan, and its comment rests that promise on there being no fused multiply-add on the target. In spanFace, `ray.origin[B] + t * ray.direction[B]` is written as a product and a sum. On an FMA target the compiler may contract the two into one operation with a single rounding, and whether it does depends on the compiler and its contraction setting.

One face shows that the difference matters. Take a ray with origin (0, -1, 0.5) and direction (3, 3, 0), and a box from (1, -1, 0) to (2, 0, 1). For the face x = 1, t is 1/3 rounded to float, which is slightly too large: three times it is exactly 1 + 2^-25. With separate rounding the product becomes 1, so the y coordinate is 0, which is within the box's closed range, and the face is crossed. With fused rounding y is 2^-25, about 2.98e-8, which is above 0, and the face is not crossed.

For this ray the face y = 0 is crossed at the same t under either rounding, so the span comes out the same: both ends are that t. Other rays need not have a second face that covers for the first. If the scalar test were fused and the lanes were not, the two functions could therefore disagree about a face. Simply dropping `!defined(__FMA__)` from the condition would leave that agreement to the compiler.

So the rounding has to be stated in the source. I add a small helper, pointAt, which returns `std::fma(t, direction, origin)` when `__FMA__` is defined and the plain `origin + t * direction` otherwise. spanFace uses it for both of its coordinates. The lane code for these builds uses `_mm256_fmadd_ps` with the same three operands, so each lane does what the scalar code does for its face.

This has one visible consequence. In an FMA build whose compiler already contracts the expression, rayBoxSpan should give what it gives today. In an FMA build with contraction turned off, rayBoxSpan changes from two roundings to one, and a line that grazes an edge may be decided differently. I accept that, because a fixed rule is what makes the promise of equal bits hold on these targets.

The opposite choice would be to forbid contraction and keep two roundings everywhere. That needs compiler-specific pragmas or build flags, and their support differs between compilers. It would also change the results of the FMA builds that contract today. Asking for the fused operation by name is portable C++ on the scalar side and a plain intrinsic on the lane side.

For the lane code I could keep 128-bit registers and replace only the multiply-add pairs. However, a target with FMA also has 256-bit registers, so the six faces fit into one register and one division instead of two. The x and y faces go into the low half and the z faces into the high half, repeated to fill it. I expect this to be worthwhile for a test that exists for speed, but I have not measured it, and the gain will vary between processors.

The bounds come from the arrays that BoxSpanLanes already holds, so neither the struct nor the header changes. For the x and y faces, the bounds on the two other axes are loaded directly from lanes 2 to 5. For the z faces, lanes 6 and 7 hold x values in their low pair and y values in their high pair, and `_mm_movelh_ps` and `_mm_movehl_ps` spread each pair over four lanes. That layout is filled in by BoxSpanLanes::set, and I have to check the indices against it.

The delicate part is the fold after the crossing tests. Among equal crossings, including +0 and -0, the first face's value has to win, and the present code gets this from the operand order of the min and max instructions. A second copy of that logic could easily drift from the first. I therefore move it into foldSpan, which takes the t values and crossed masks of the x and y faces and those of the z faces, and both lane bodies end by calling it.

The SSE2 body without FMA keeps its arithmetic, and the fold performs the same operations in the same order, so its results stay as they are. A build without SSE2 still reaches the call of rayBoxSpan. The preprocessor conditions now test `__FMA__` first and `__SSE2__` second. foldSpan is compiled only under `__SSE2__`, which any x86 target with FMA also has.

Parallel faces need care, because the division then gives an infinity or a NaN. For a ray from (0.5, 0.5, -2) along (0, 0, 1) and the box from (0, 0, 0) to (1, 1, 1), the x faces give an infinite t, and infinity times 0 makes y NaN. The comparisons `_CMP_LE_OS` are ordered, so they are false for NaN, just like the scalar `<=`. The z faces give 2 and 3, so tNear is 2, tFar is 3 and the result is true, in the present fallback and in the new lanes alike.

I leave rayBoxEntry alone. The header says that the octree's test of a node's eight children gives the same bits as rayBoxEntry, and that test is written out in another file. Putting explicit fusion into only one of the two could break the agreement in a build that does not contract. The request concerns the span test, and the split-plane trees do not need rayBoxEntry to change.

The existing unit test already calls rayBoxSpan and rayBoxSpanLanes on the same ray and box, so building it with FMA enabled now exercises the new lanes instead of comparing the scalar test with itself. Useful cases are the edge ray above, rays parallel to one or two axes, and an origin lying on a face so that t is +0 or -0. The comparison should be of bits and not of values, since -0 equals +0. The suite should also run once without FMA, to cover the shared fold there.

@@ -1,7 +1,12 @@
 // The ray/box tests on a Box: the span and entry tests, and the span test in lanes.
 #include "accel/ray_box.h"
 
+#include <cmath>
 #include <cstring>
+
+#if defined(__FMA__)
+#include <immintrin.h>
+#endif
 
 namespace {
 // The two axes other than a face's axis, in increasing order.
@@ -9,6 +14,17 @@
 }  // namespace
 
 namespace {
+
+// One coordinate of the ray's point at t, for the span test. Where the target has fused
+// multiply-add it is asked for by name: the compiler might fuse the plain expression or not, and
+// the lane test has to round as this does.
+inline float pointAt(float origin, float t, float direction) {
+#if defined(__FMA__)
+    return std::fma(t, direction, origin);
+#else
+    return origin + t * direction;
+#endif
+}
 
 // a if c, else b, by masks: the compiler would otherwise branch.
 inline float select(bool c, float a, float b) {
@@ -28,12 +44,41 @@
 template <int A, int B, int C>
 inline void spanFace(const Ray& ray, const Box& box, float plane, float& tNear, float& tFar) {
     const float t = (plane - ray.origin[A]) / ray.direction[A];
-    const float pb = ray.origin[B] + t * ray.direction[B];
-    const float pc = ray.origin[C] + t * ray.direction[C];
+    const float pb = pointAt(ray.origin[B], t, ray.direction[B]);
+    const float pc = pointAt(ray.origin[C], t, ray.direction[C]);
     const bool crossed = (box.min[B] <= pb) & (pb <= box.max[B]) & (box.min[C] <= pc) & (pc <= box.max[C]);
     tNear = select(crossed & (t < tNear), t, tNear);
     tFar = select(crossed & (t > tFar), t, tFar);
 }
+
+#if defined(__SSE2__)
+// The end of the lane test: the span from each face's t and whether it is crossed (a mask).
+// Lanes of XY: faces x = min.x, x = max.x, y = min.y, y = max.y; lanes 0, 1 of Z: z = min.z,
+// z = max.z.
+// The nearest and farthest crossing, folded as a scan over the faces in order with strict
+// comparisons would: among equal crossings (+0 and -0) the first face's wins. min(later,
+// earlier) keeps the earlier on a tie, so folding adjacent runs pairwise, each earlier run as
+// the second operand, keeps the first face's value; a face not crossed counts as infinity.
+inline bool foldSpan(__m128 tXY, __m128 crossedXY, __m128 tZ, __m128 crossedZ, float& tNear, float& tFar) {
+    auto select = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
+    const __m128 inf = _mm_set1_ps(INFINITY), minusInf = _mm_set1_ps(-INFINITY);
+    const __m128 nearXY = select(crossedXY, tXY, inf), nearZ = select(crossedZ, tZ, inf);
+    const __m128 farXY = select(crossedXY, tXY, minusInf), farZ = select(crossedZ, tZ, minusInf);
+    // Lane 0: faces 0, 1; lane 1: faces 2, 3.
+    const __m128 nearPairs = _mm_min_ps(_mm_shuffle_ps(nearXY, nearXY, _MM_SHUFFLE(3, 1, 3, 1)),
+                                        _mm_shuffle_ps(nearXY, nearXY, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 farPairs = _mm_max_ps(_mm_shuffle_ps(farXY, farXY, _MM_SHUFFLE(3, 1, 3, 1)),
+                                       _mm_shuffle_ps(farXY, farXY, _MM_SHUFFLE(2, 0, 2, 0)));
+    // Lane 0: faces 0 to 3, faces 4 and 5, then all six after the start values.
+    const __m128 nearXYAll = _mm_min_ss(_mm_shuffle_ps(nearPairs, nearPairs, _MM_SHUFFLE(1, 1, 1, 1)), nearPairs);
+    const __m128 farXYAll = _mm_max_ss(_mm_shuffle_ps(farPairs, farPairs, _MM_SHUFFLE(1, 1, 1, 1)), farPairs);
+    const __m128 nearZAll = _mm_min_ss(_mm_shuffle_ps(nearZ, nearZ, _MM_SHUFFLE(1, 1, 1, 1)), nearZ);
+    const __m128 farZAll = _mm_max_ss(_mm_shuffle_ps(farZ, farZ, _MM_SHUFFLE(1, 1, 1, 1)), farZ);
+    tNear = _mm_cvtss_f32(_mm_min_ss(_mm_min_ss(nearZAll, nearXYAll), _mm_set_ss(1e9f)));
+    tFar = _mm_cvtss_f32(_mm_max_ss(_mm_max_ss(farZAll, farXYAll), _mm_set_ss(-1e9f)));
+    return tNear < kRayReach && tFar > -kRayReach;
+}
+#endif
 
 }  // namespace
 
@@ -83,12 +128,38 @@
     this->box = box;
 }
 
-// rayBoxSpan with the six faces' divisions and crossing tests done four lanes at a time. Every
-// lane computes what the scalar test computes for that face, in the same operations (no fused
-// multiply-add on this target), and the nearest and farthest crossings are then folded in the
-// same face order with the same strict comparisons, so the results are the same bits.
+// rayBoxSpan with the six faces' divisions and crossing tests done four lanes at a time, or all
+// at once where the target has fused multiply-add (and so 256-bit registers). Every lane
+// computes what the scalar test computes for that face, in the same operations (fused where
+// pointAt is), and the nearest and farthest crossings are then folded in the same face order
+// with the same strict comparisons, so the results are the same bits.
 bool rayBoxSpanLanes(const Ray& ray, const BoxSpanLanes& lanes, float& tNear, float& tFar) {
-#if defined(__SSE2__) && !defined(__FMA__)
+#if defined(__FMA__)
+    const Vec3& o = ray.origin;
+    const Vec3& d = ray.direction;
+    auto join = [](__m128 low, __m128 high) { return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1); };
+    auto inside = [](__m256 low, __m256 p, __m256 high) {
+        return _mm256_and_ps(_mm256_cmp_ps(low, p, _CMP_LE_OS), _mm256_cmp_ps(p, high, _CMP_LE_OS));
+    };
+    // Lanes: faces x = min.x, x = max.x, y = min.y, y = max.y; then z = min.z, z = max.z
+    // (repeated). pb and pc: the coordinates on the other two axes, in increasing order.
+    const __m256 planes = join(_mm_load_ps(lanes.lane[0]), _mm_load_ps(lanes.lane[1]));
+    const __m256 t = _mm256_div_ps(_mm256_sub_ps(planes, _mm256_setr_ps(o.x, o.x, o.y, o.y, o.z, o.z, o.z, o.z)),
+                                   _mm256_setr_ps(d.x, d.x, d.y, d.y, d.z, d.z, d.z, d.z));
+    const __m256 pb = _mm256_fmadd_ps(t, _mm256_setr_ps(d.y, d.y, d.x, d.x, d.x, d.x, d.x, d.x),
+                                      _mm256_setr_ps(o.y, o.y, o.x, o.x, o.x, o.x, o.x, o.x));
+    const __m256 pc = _mm256_fmadd_ps(t, _mm256_setr_ps(d.z, d.z, d.z, d.z, d.y, d.y, d.y, d.y),
+                                      _mm256_setr_ps(o.z, o.z, o.z, o.z, o.y, o.y, o.y, o.y));
+    // The z faces' bounds: x in lanes 0, 1 and y in lanes 2, 3.
+    const __m128 low = _mm_load_ps(lanes.lane[6]), high = _mm_load_ps(lanes.lane[7]);
+    const __m256 insideB = inside(join(_mm_load_ps(lanes.lane[2]), _mm_movelh_ps(low, low)), pb,
+                                  join(_mm_load_ps(lanes.lane[3]), _mm_movelh_ps(high, high)));
+    const __m256 insideC = inside(join(_mm_load_ps(lanes.lane[4]), _mm_movehl_ps(low, low)), pc,
+                                  join(_mm_load_ps(lanes.lane[5]), _mm_movehl_ps(high, high)));
+    const __m256 crossed = _mm256_and_ps(insideB, insideC);
+    return foldSpan(_mm256_castps256_ps128(t), _mm256_castps256_ps128(crossed), _mm256_extractf128_ps(t, 1),
+                    _mm256_extractf128_ps(crossed, 1), tNear, tFar);
+#elif defined(__SSE2__)
     const Vec3& o = ray.origin;
     const Vec3& d = ray.direction;
     // Lanes: faces x = min.x, x = max.x, y = min.y, y = max.y; then z = min.z, z = max.z
@@ -111,29 +182,7 @@
     // Face z = min.z (lane 0) needs x (lane 0) and y (lane 2) inside; z = max.z: lanes 1 and 3.
     const __m128 crossedZ2 = _mm_and_ps(insideZ, _mm_movehl_ps(insideZ, insideZ));
     const __m128 crossedZ = _mm_movelh_ps(crossedZ2, crossedZ2);
-    // The nearest and farthest crossing, folded as a scan over the faces in order with strict
-    // comparisons would: among equal crossings (+0 and -0) the first face's wins. min(later,
-    // earlier) keeps the earlier on a tie, so folding adjacent runs pairwise, each earlier run as
-    // the second operand, keeps the first face's value; a face not crossed counts as infinity.
-    auto select = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
-    const __m128 inf = _mm_set1_ps(INFINITY), minusInf = _mm_set1_ps(-INFINITY);
-    const __m128 nearXY = select(crossedXY, tXY, inf), nearZ = select(crossedZ, tZ, inf);
-    const __m128 farXY = select(crossedXY, tXY, minusInf), farZ = select(crossedZ, tZ, minusInf);
-    // Lane 0: faces 0, 1; lane 1: faces 2, 3.
-    const __m128 nearPairs = _mm_min_ps(_mm_shuffle_ps(nearXY, nearXY, _MM_SHUFFLE(3, 1, 3, 1)),
-                                        _mm_shuffle_ps(nearXY, nearXY, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128 farPairs = _mm_max_ps(_mm_shuffle_ps(farXY, farXY, _MM_SHUFFLE(3, 1, 3, 1)),
-                                       _mm_shuffle_ps(farXY, farXY, _MM_SHUFFLE(2, 0, 2, 0)));
-    // Lane 0: faces 0 to 3, faces 4 and 5, then all six after the start values.
-    const __m128 nearXYAll = _mm_min_ss(_mm_shuffle_ps(nearPairs, nearPairs, _MM_SHUFFLE(1, 1, 1, 1)), nearPairs);
-    const __m128 farXYAll = _mm_max_ss(_mm_shuffle_ps(farPairs, farPairs, _MM_SHUFFLE(1, 1, 1, 1)), farPairs);
-    const __m128 nearZAll = _mm_min_ss(_mm_shuffle_ps(nearZ, nearZ, _MM_SHUFFLE(1, 1, 1, 1)), nearZ);
-    const __m128 farZAll = _mm_max_ss(_mm_shuffle_ps(farZ, farZ, _MM_SHUFFLE(1, 1, 1, 1)), farZ);
-    const float nearest = _mm_cvtss_f32(_mm_min_ss(_mm_min_ss(nearZAll, nearXYAll), _mm_set_ss(1e9f)));
-    const float farthest = _mm_cvtss_f32(_mm_max_ss(_mm_max_ss(farZAll, farXYAll), _mm_set_ss(-1e9f)));
-    tNear = nearest;
-    tFar = farthest;
-    return nearest < kRayReach && farthest > -kRayReach;
+    return foldSpan(tXY, crossedXY, tZ, crossedZ, tNear, tFar);
 #else
     return rayBoxSpan(ray, lanes.box, tNear, tFar);
 #endif
